On Windows, a serial port whose driver stops on line errors refuses requests after a break or a framing, parity or overrun error, until that error is acknowledged. If noise reaches the port before we have configured it, reading its settings, applying new ones or flushing it fails with ERROR_OPERATION_ABORTED, although the port is healthy. These three operations should recover from such an error and carry on. A port that keeps producing line errors must still fail after a bounded number of attempts, and other failures should be reported as they are today.

Each of the three requests makes one system call and turns a failure straight into an error number. TtyGetState returns LastError() as soon as GetCommState fails, and TtySetState and TtyFlush do the same for SetCommState and PurgeComm. That is right for a missing device or a bad handle, but not for a port that is only waiting for an acknowledgement.

The wait comes from the DCB flag fAbortOnError. While it is set, the driver latches a line error and accepts no further operations until ClearCommError is called. The requests then fail with ERROR_OPERATION_ABORTED, which is 995. We cannot rely on the flag being off this early, because the port still has whatever settings the driver or the previous program left. Opening a port while the other end sends at another rate is an ordinary way to collect a framing error. Serial.cpp treats a nonzero result from any of these three functions as a failure, so one stray break can probably stop a link from opening.

I want the recovery in one helper next to LastError, because the three requests need the same rule. Request takes the port and a callable that makes the system call. It returns 0 on success, and on failure it looks at the error number. For anything other than ERROR_OPERATION_ABORTED it returns that number after the single call, exactly as now. For ERROR_OPERATION_ABORTED it acknowledges the error and makes the call again.

The simpler alternative is to call ClearCommError unconditionally before each request. That discards error flags even when nothing is wrong, and an error that arrives between the two calls still makes the request fail. Reacting to the failure avoids both problems. Handling it in the callers would repeat a Windows detail in code that is probably shared with the Unix build.

ERROR_OPERATION_ABORTED can also mean that the operation was cancelled for another reason, and then repeating it would be wrong. ClearErrors therefore returns true only if ClearCommError succeeds and reports at least one error flag. If it reports none, or fails itself, Request stops and returns 995 from the original call. The number is saved before ClearCommError runs, so that call cannot overwrite it. One consequence is that the acknowledged flags are dropped and not passed to the caller. I still have to check that nothing else in the program wants them, but the functions only return an error number, and today the caller does not learn the flags either.

One repetition may not be enough on a noisy line, since a new error can be latched right after the old one is cleared. An unlimited loop could hang on a line that is receiving at the wrong rate. I settle on at most four calls, after which the last error number is returned. Repeating is safe for all three: reading settings has no side effects, applying the same DCB twice gives the same settings, and purging twice still leaves the old data discarded. For GetCommState I reset the DCB inside the callable, so that a failed call cannot leave partial contents for the next one.

Take a port that has latched a break with fAbortOnError set. Under the present lines GetCommState fails, and TtyGetState returns 995 with state untouched. Under the new lines the first call fails with 995, ClearErrors sees CE_BREAK, the second call succeeds, and TtyGetState fills state and returns 0. With an invalid handle, GetCommState fails with ERROR_INVALID_HANDLE, which is 6, and both versions return 6 after one call.

A test needs a port or a driver stand-in that can latch errors, so it probably belongs with hardware or virtual port tests. It should pin down that each of the three functions returns 0 after one latched error, and that an abort without error flags comes back as 995 without a second call. It should also check that a port which latches an error before every call gives 995 after four calls.

@@ -19,12 +19,43 @@
   return err ? static_cast<int>(err) : ERROR_GEN_FAILURE;
 }
 
+// How many times a request is made on a port that keeps latching errors.
+constexpr int kAttempts = 4;
+
+// Acknowledges the line errors the driver has latched (break, framing,
+// parity, overrun); false if there were none or the port cannot be asked.
+bool ClearErrors(HANDLE port) {
+  DWORD errors = 0;
+  return ::ClearCommError(port, &errors, nullptr) && errors != 0;
+}
+
+// Makes `call` and returns 0 or its error number. While fAbortOnError is
+// set, as it may be until TtySetState turns it off, a line error makes the
+// driver refuse requests with ERROR_OPERATION_ABORTED until it has been
+// acknowledged; the call is then made again. An abort with no line error
+// behind it is a real cancellation and is returned as it is.
+template <typename Call>
+int Request(HANDLE port, Call call) {
+  int err = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (call()) return 0;
+    err = LastError();
+    if (err != ERROR_OPERATION_ABORTED || !ClearErrors(port)) break;
+  }
+  return err;
+}
+
 }  // namespace
 
 int TtyGetState(int fd, TtyState& state) {
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(Handle(fd), &dcb)) return LastError();
+  const HANDLE port = Handle(fd);
+  const int err = Request(port, [&] {
+    dcb = DCB{};  // nothing left over from a refused call
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(port, &dcb);
+  });
+  if (err) return err;
   std::memcpy(state.driver, &dcb, sizeof dcb);
   state.valid = true;
   state.line = TtyDecodeLine(state);
@@ -72,14 +103,18 @@
   if (int err = TtyEncodeLine(wanted)) return err;
   DCB dcb{};
   std::memcpy(&dcb, wanted.driver, sizeof dcb);
-  return ::SetCommState(Handle(fd), &dcb) ? 0 : LastError();
+  const HANDLE port = Handle(fd);
+  return Request(port, [&] { return ::SetCommState(port, &dcb); });
 }
 
 // The port is opened without sharing, which makes it exclusive already.
 int TtyExclusive(int /*fd*/) { return 0; }
 
 int TtyFlush(int fd) {
-  return ::PurgeComm(Handle(fd), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) ? 0 : LastError();
+  const HANDLE port = Handle(fd);
+  return Request(port, [&] {
+    return ::PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  });
 }
 
 int TtyInQueue(int fd, int& count) {
